The GEMM append benchmarks cover one GEMM at a time, and only with a policy that records placements. A repeated encoder layer records its placements once and replays them for the other instances, so the common case has no timing. Please add a benchmark that appends a whole second encoder layer, with its projections and bias adds, to the one-layer parent, and let an argument choose between recording afresh and replaying the first layer's placements. Copying the parent must stay out of the timing. Existing benchmarks keep their names, arguments and the 27 instances.

The benchmarks start from a parent that layer_parent builds once and keeps in a function-local static. While building it, the lambda records the layer's placement decisions into a local ResidentPlacementTemplate. It returns only the Schedule, so the template is destroyed with the lambda's scope. The decisions that a second layer would replay are therefore computed and then lost before any benchmark can use them.

What gets timed is the recording side. BM_AppendGemmRecording builds a recording policy inside its loop and plans a single GEMM against the parent, and BM_ChooseRotation times the choice of rotation by itself. In the program, a repeated layer takes its decisions once, and each instance is then planned with a replaying copy of the policy. With 27 instances, replay is the path that runs most often, and it has no number here.

The first need is to keep the template next to the schedule that was recorded with it. I put both into a small struct, RecordedLayer, held by one static in recorded_layer. layer_parent stays as a function that returns the parent member, so the existing benchmarks keep calling it and still receive a schedule with one encoder layer in it. The static is still built on first use, and its cost still falls outside the timed loops.

The second need is to append the same layer again. The loop over kShapes already does exactly that: plan under a policy, remap the tensor ids, prepare the lifetimes, splice the child schedule and add the bias. I move it into append_layer, which takes the schedule and the policy to place with. Copying the loop into the new benchmark would let the two versions drift apart, and replay depends on the second layer making the same requests in the same order as the first one.

The old loop holds two policies, the plain one for the bias regions and the recording one for the GEMMs. I pass only one, because a recording or replaying policy is a copy that carries the same region lists. The resident_regions that append_bias_f16_c16_in_arenas receives are therefore the same arenas as before, and the parent should come out the same. The loop keeps its order, so the tensor ids are also assigned in the same order.

A smaller alternative is a replay variant of BM_AppendGemmRecording for one GEMM. It would need its own template with one decision per shape, and it would leave out the bias adds and the growth of the schedule between the four GEMMs. A whole layer is the unit that the program repeats, and it uses the template that layer_parent already produces. Recording and replaying go into one benchmark with a switch, so the two results come from the same parent and the same work, and their difference can be read directly.

Take the argument 0. The benchmark copies the parent and calls record_resident_placement with a template of its own for kInstances, which is 27, and append_layer records one decision per projection into that template, four in total. The separate template matters, because recording empties the template it is given. Using the shared one would wipe the decisions that the replay run needs, and the result would then depend on which run came first.

Take the argument 1. The policy comes from replay_resident_placement_instance with instance 1 of 27, the instance that follows the one already in the parent. The four GEMMs then take the four recorded decisions in turn. Owner tiles are documented to shift by floor(tile_count x i / n), which for 1472 tiles is 54, and the GEMM rotations probably shift in the same way. Under the present code neither of these runs can be asked for: the template is out of reach, and no benchmark appends more than one GEMM.

Each iteration has to start from a fresh one-layer parent, otherwise the schedule would grow from one iteration to the next and the memory would run out at some point. I assign recorded.parent to a Schedule declared outside the loop while the timer is paused. The assignment also releases the previous iteration's schedule, so that cost stays untimed as well. Pausing has some overhead of its own, but it should be small next to planning four GEMMs, and the results are reported in milliseconds.

The copy has one more effect. Copying an AllocationStore leaves its index behind, and the first query rebuilds it. When a real run appends a second layer, the store most likely already has an index from the first. I therefore call next_tensor_id before resuming the timer, which builds the index on the copy. Without this call, both variants would include a rebuild that belongs to the benchmark and not to the append.

The replayed requests must equal the recorded ones, because the placement key includes the data type as well as the dimensions. For that reason the new benchmark has no FP8 switch: replaying an FP16 template with FP8 weights would fail the key check. The number 27 now occurs in several calls that have to agree, so it becomes the constant kInstances. The value passed in BM_AppendGemmRecording and BM_ChooseRotation stays 27, and their names and registered arguments do not change. The opening comment of the benchmarks also has to mention the whole second layer.

The check worth pinning down is that the second layer takes exactly the decisions of the template. I call finish_resident_placement after append_layer, which throws when the number of decisions does not match, so a broken replay stops the run and does not report a misleading time. To confirm the change, both argument values should run to the end, in either order and with several iterations each. The room for two layers still has to be confirmed by running it, although one layer's weights should take only a small part of each tile.

@@ -1,9 +1,11 @@
 // Appending the vision tower's GEMMs to a full-card parent that already holds
 // one encoder layer (its four projections and bias adds): the whole append
 // under a recording policy for 27 instances (plan, rotation choice over all
-// tiles, relocation), and the rotation choice on its own.
+// tiles, relocation), the rotation choice on its own, and a whole second layer
+// under a recording policy or one that replays the first layer's placements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ipu_compiler/gemm/appended_gemm.hpp"
@@ -16,6 +18,9 @@
 using namespace ipu_compiler;
 
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
+
+// Instances of the repeated encoder layer that placements are recorded and replayed for.
+constexpr std::size_t kInstances = 27;
 
 // The vision tower's GEMM shape: 729 rows with the given inner dimension and columns, 64-wide
 // blocks, row blocks of 13 on every tile, and a data window from 0x88000 to 0xE7BB0.
@@ -46,33 +51,43 @@
                              {E::OrdinaryLow, E::Interleaved, E::OrdinaryHigh});
 }
 
-// A parent holding one recorded encoder layer.
-const Schedule& layer_parent() {
+// Appends one encoder layer to the schedule, each shape planned against the growing schedule under
+// a recording or replaying policy.
+void append_layer(Schedule& schedule, const MemoryPolicy& placement) {
+  for (const BlockedGemmConfig& request : kShapes) {
+    BlockedGemmPlan plan = plan_appended_blocked_gemm_with_memory_policy(schedule, request, placement);
+    // Tensor ids are moved past the parent's next free id before the child schedule is appended,
+    // so the child's ids cannot collide with those already in the parent.
+    remap_gemm_tensors(plan, schedule.allocations.next_tensor_id().value);
+    prepare_appended_gemm_lifetimes(plan);
+    append_child_schedule(schedule, plan.schedule);
+    // The bias add goes straight after each GEMM, into the policy's resident regions and over that
+    // GEMM's output blocks.
+    append_bias_f16_c16_in_arenas(schedule, plan.output_blocks, placement.resident_regions);
+  }
+}
+
+// A parent holding one encoder layer, and the placement decisions recorded while it was appended.
+struct RecordedLayer {
+  Schedule parent;
+  ResidentPlacementTemplate placement_template;
+};
+
+const RecordedLayer& recorded_layer() {
   // Built once on first use and shared by every benchmark run, so the layer's planning cost stays
   // out of the timings.
-  static const Schedule parent = [] {
-    Schedule schedule;
-    schedule.tile_count = kTiles;
-    const MemoryPolicy policy = card_policy();
-    ResidentPlacementTemplate placement_template;
-    // The recording policy records placement decisions for 27 instances into placement_template,
-    // while each shape is planned against the growing schedule.
-    const MemoryPolicy recording = policy.record_resident_placement(placement_template, schedule, 27);
-    for (const BlockedGemmConfig& request : kShapes) {
-      BlockedGemmPlan plan = plan_appended_blocked_gemm_with_memory_policy(schedule, request, recording);
-      // Tensor ids are moved past the parent's next free id before the child schedule is appended,
-      // so the child's ids cannot collide with those already in the parent.
-      remap_gemm_tensors(plan, schedule.allocations.next_tensor_id().value);
-      prepare_appended_gemm_lifetimes(plan);
-      append_child_schedule(schedule, plan.schedule);
-      // The bias add goes straight after each GEMM, into the plain policy's resident regions and
-      // over that GEMM's output blocks.
-      append_bias_f16_c16_in_arenas(schedule, plan.output_blocks, policy.resident_regions);
-    }
-    return schedule;
+  static const RecordedLayer recorded = [] {
+    RecordedLayer layer;
+    layer.parent.tile_count = kTiles;
+    const MemoryPolicy recording =
+        card_policy().record_resident_placement(layer.placement_template, layer.parent, kInstances);
+    append_layer(layer.parent, recording);
+    return layer;
   }();
-  return parent;
+  return recorded;
 }
+
+const Schedule& layer_parent() { return recorded_layer().parent; }
 
 BlockedGemmConfig shape(const benchmark::State& state) {
   BlockedGemmConfig request = kShapes[state.range(0)];
@@ -96,7 +111,7 @@
   for (auto _ : state) {
     // The recording policy is rebuilt inside the timed loop, so its cost is part of every
     // measurement.
-    const MemoryPolicy recording = policy.record_resident_placement(placement_template, parent, 27);
+    const MemoryPolicy recording = policy.record_resident_placement(placement_template, parent, kInstances);
     benchmark::DoNotOptimize(plan_appended_blocked_gemm_with_memory_policy(parent, request, recording));
   }
   set_label(state, request);
@@ -117,11 +132,39 @@
   const std::vector<std::uint64_t> zeros(kTiles, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(choose_resident_tile_rotation_with_projection(
-        parent, plan.right_blocks, gemm_right_element_bytes(request.data_type), policy, zeros, zeros, 27));
+        parent, plan.right_blocks, gemm_right_element_bytes(request.data_type), policy, zeros, zeros,
+        kInstances));
   }
   set_label(state, request);
 }
 // Only the first and last shapes, 1152 to 3456 and 4352 to 1152, in FP16.
 BENCHMARK(BM_ChooseRotation)->ArgsProduct({{0, 3}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole second encoder layer appended to a copy of the parent.
+void BM_AppendLayer(benchmark::State& state) {
+  const RecordedLayer& recorded = recorded_layer();
+  const bool replay = state.range(0) != 0;
+  const MemoryPolicy policy = card_policy();
+  // Recording empties the template it is given, so it must not get the shared one.
+  ResidentPlacementTemplate fresh_template;
+  Schedule schedule;
+  for (auto _ : state) {
+    // The copy is not timed. It comes without the allocation index, which the query builds here.
+    state.PauseTiming();
+    schedule = recorded.parent;
+    benchmark::DoNotOptimize(schedule.allocations.next_tensor_id());
+    state.ResumeTiming();
+    // The parent holds instance 0, so the replayed layer is instance 1.
+    const MemoryPolicy placement =
+        replay ? policy.replay_resident_placement_instance(recorded.placement_template, 1, kInstances)
+               : policy.record_resident_placement(fresh_template, schedule, kInstances);
+    append_layer(schedule, placement);
+    placement.finish_resident_placement();
+    benchmark::DoNotOptimize(schedule);
+  }
+  state.SetLabel(replay ? "replayed layer" : "recorded layer");
+}
+// Recording at 0, replaying at 1.
+BENCHMARK(BM_AppendLayer)->ArgName("replay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
